The tables that hold the IDs, tags and texts of PIS, COFINS, PIS-ST and COFINS-ST are filled purely by position, and nearly every entry is a plain C string. An entry that is swapped or shifted still compiles and puts the wrong ID or tag in the XML. The same goes for a closing tag that does not match its opening tag.

Make these four tables readable by field, keep the texts of each PIS and COFINS sub-group together, and have the build refuse a mismatched closing tag. The XML and the alerts must stay exactly as they are.

The four constants PIS, COFINS, PISST and COFINSST drive what the writer emits for these contributions. Each one is an aggregate initialised by position, and the comment above the first pair already admits the danger: most members are const char*, so a shifted entry compiles and puts the wrong ID or tag in the XML. I want to remove that trap instead of only warning about it.

The trap is easy to fall into because the tables do not follow a uniform numbering. In PIS the two quantity IDs are "Q10" and "Q11" and the value ID that comes after them is "Q09". In COFINS the quantity IDs are "S09" and "S10" and the value ID is "S11". Someone who sees "Q10", "Q11", "Q09" in a row could reasonably believe it to be a slip and sort it. The result would compile, and the quantity base would then carry the value's ID.

The second weakness is the shape of Contribuicao. A sub-group is described by idGrupos, subGrupos and fechaSubGrupos, three parallel arrays of four that are linked only by their index. Suppose someone exchanges "/PISNT" and "/PISOutr" in the third array. At present the compiler accepts that, and an item in the not-taxed sub-group, which is index 2, opens PISNT and closes PISOutr. That is malformed XML, and nothing fails before such an item is written.

For the first weakness I use designated initialisers. Money.h already defaults operator<=>, so the program is built as C++20 and the syntax is available without any change to the language level. Each text then stands next to the name of the member it fills. If the designators are written in an order other than that of the declaration, the compiler rejects them, so a member moved in the struct cannot silently shift its neighbours.

For the second weakness I replace the three arrays by one array of small rows, SubGrupoXml, each with an ID, a tag and its closing literal. The array stays indexed by int(SubGrupo), so the choice of sub-group works as before, but one row now holds everything about one sub-group. The order of the rows still has to follow the enumeration, and the comment on the member keeps saying so.

The rows themselves stay positional, because three short strings on one line read well enough. They are also covered by a compile-time check: fechaTag tells whether a closing text is "/" followed by the tag. If an ID and a tag trade places inside a row, the closing literal no longer matches and the build stops. The same check runs on the outer group of each contribution and on the single group of each substitution table.

An obvious alternative is to drop the closing literals and build them from the tag at run time. I decide against it because NFeW::Texto is documented as being only for literals, whose address names one text for the whole run. A string assembled on the fly has no such address, so it would need another path into the generator. Keeping the literals and proving that they match costs nothing at run time and leaves the conversion of texts alone.

The check needs constant expressions, so the four tables become constexpr instead of const. They contain only pointers to string literals, which a constexpr object may hold, and they keep internal linkage. The check takes std::string_view, because comparing const char* with == would compare addresses. That requires the standard header string_view, which I include directly instead of relying on another header to bring it in.

There is one limit to be honest about. A designated initialiser that omits a member leaves that pointer null, just as a positional list that is too short does. An omitted tag or closing literal makes the check fail to compile, because a string_view cannot be built from a null pointer in a constant expression. An omitted description or field ID is not caught that way, so the comment above the tables says that every member has to be given.

In escreveContribuicao the local nome becomes a reference to the selected row. For SubGrupo::NaoTributado the present lines take "PISNT", "Q04" and "/PISNT" from index 2 of three arrays, and the new ones take the same three texts from row 2 of one array. The group therefore opens with the same tag and ID and closes with the same literal.

The alert for an item that fills both pairs currently reads c.idGrupos[3] with a hard-coded index. The condition just above it requires s to be SubGrupo::Outras, so the selected row is already the last one. With a base of 100.00, a rate of 1.65 and a quantity of 10 in that sub-group of PIS, the alert carries "Q05" and "PISOutr" today, and it carries the same two texts when they are taken from the row. The magic index is no longer needed.

I leave each text exactly as it is, including the places where it looks odd. COFINS uses "Grupo PIS outras operações" as the description of its alert, and so does PISST. Correcting that wording would alter alert lines that the user reads, which is a separate decision. While moving the strings I have to compare every value with the member that its old position filled, since this conversion is the last moment at which a shift could slip in unnoticed.

Substituicao keeps its declaration, because it has only one group and no parallel arrays to merge. Only its two constants change form, and its comment about positional order has to go because it would no longer be true. The function that writes these groups can go on using the same member names, so it should not need any change. The item writer calls the GerarGrupo routines with just an index, and that interface is untouched as well.

Tests should pin the output, since that is what must not move. One item per sub-group for both PIS and COFINS covers all eight rows, and an item that fills both pairs covers the alert with its ID and tag. For the two substitution groups, one item in the rate form and one in the quantity form exercise their field IDs. The matching of closing tags needs no run-time test, because a wrong literal no longer builds.

@@ -5,6 +5,8 @@
 #include "nfe/model/Auxiliar.h"
 #include "nfe/model/Conversao.h"
 #include "platform/Money.h"
+
+#include <string_view>
 
 namespace NFeW_Impostos_cpp {
 
@@ -106,18 +108,28 @@
     return valor || (posicao >= pis04 && posicao <= pis09) || posicao == pis49 || posicao == pis99;
 }
 
+// Whether `fechamento` closes `tag`: "/" and the same name. The tables below store both as
+// literals, because NFeW::Texto takes only literals, and are checked with this while compiling.
+constexpr bool fechaTag(std::string_view tag, std::string_view fechamento)
+{
+    return !fechamento.empty() && fechamento.front() == '/' && fechamento.substr(1) == tag;
+}
+
+// One sub-group of PIS or COFINS.
+struct SubGrupoXml {
+    const char* id;
+    const char* tag;
+    const char* fechamento;
+};
+
 // The fields of PIS and COFINS, each with its IDs and texts.
 struct Contribuicao {
     const char* grupo;       // "PIS" / "COFINS"
     const char* id;          // "Q01" / "S01"
-    // The three arrays of four are indexed by int(SubGrupo), so their order must follow the
-    // enumeration. NaoTributado is 2 and picks "Q04", "PISNT" and "/PISNT" for PIS.
-    const char* idGrupos[4]; // Aliq, Qtde, NT, Outr
-    const char* subGrupos[4];
-    const char* fechaSubGrupos[4];
-    // The closing literals are stored beside the opening names rather than built from them;
-    // renaming a group means changing both.
     const char* fechaGrupo;
+    // Indexed by int(SubGrupo), so the rows must follow the enumeration: Aliq, Qtde, NT, Outr.
+    // NaoTributado is 2 and picks "Q04", "PISNT" and "/PISNT" for PIS.
+    SubGrupoXml subGrupos[4];
     const char* idCST;
     const char* idBC;
     const char* tagP;
@@ -133,20 +145,42 @@
     const char* mensagem;
 };
 
-// Initialised by position: a field added to or moved in Contribuicao must be added or moved here
-// and in COFINS too. Since most members are const char*, a shifted entry would compile and put the
-// wrong ID or tag in the XML.
-const Contribuicao PIS{"PIS",  "Q01", {"Q02", "Q03", "Q04", "Q05"}, {"PISAliq", "PISQtde", "PISNT", "PISOutr"},
-                       {"/PISAliq", "/PISQtde", "/PISNT", "/PISOutr"}, "/PIS", "Q06", "Q07", "pPIS", "Q08",
-                       "Alíquota do PIS (em percentual)", "Q10", "Q11", "vPIS", "Q09", "Valor do PIS",
-                       "Grupo PIS outras operações",
-                       "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
-const Contribuicao COFINS{"COFINS", "S01", {"S02", "S03", "S04", "S05"},
-                          {"COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr"},
-                          {"/COFINSAliq", "/COFINSQtde", "/COFINSNT", "/COFINSOutr"}, "/COFINS", "S06", "S07", "pCOFINS", "S08",
-                          "Alíquota da COFINS (em percentual)", "S09", "S10", "vCOFINS", "S11", "Valor do COFINS",
-                          "Grupo PIS outras operações",
-                          "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+// Every member has to be given: one left out would be a null pointer. The value's ID comes before
+// the quantity's in PIS ("Q09") and after it in COFINS ("S11").
+constexpr Contribuicao PIS{
+    .grupo = "PIS", .id = "Q01", .fechaGrupo = "/PIS",
+    .subGrupos = {{"Q02", "PISAliq", "/PISAliq"},
+                  {"Q03", "PISQtde", "/PISQtde"},
+                  {"Q04", "PISNT", "/PISNT"},
+                  {"Q05", "PISOutr", "/PISOutr"}},
+    .idCST = "Q06", .idBC = "Q07",
+    .tagP = "pPIS", .idP = "Q08", .descP = "Alíquota do PIS (em percentual)",
+    .idQBC = "Q10", .idAliq = "Q11",
+    .tagV = "vPIS", .idV = "Q09", .descV = "Valor do PIS",
+    .descOutr = "Grupo PIS outras operações",
+    .mensagem = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+constexpr Contribuicao COFINS{
+    .grupo = "COFINS", .id = "S01", .fechaGrupo = "/COFINS",
+    .subGrupos = {{"S02", "COFINSAliq", "/COFINSAliq"},
+                  {"S03", "COFINSQtde", "/COFINSQtde"},
+                  {"S04", "COFINSNT", "/COFINSNT"},
+                  {"S05", "COFINSOutr", "/COFINSOutr"}},
+    .idCST = "S06", .idBC = "S07",
+    .tagP = "pCOFINS", .idP = "S08", .descP = "Alíquota da COFINS (em percentual)",
+    .idQBC = "S09", .idAliq = "S10",
+    .tagV = "vCOFINS", .idV = "S11", .descV = "Valor do COFINS",
+    .descOutr = "Grupo PIS outras operações",
+    .mensagem = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+
+// Whether the outer group and the four sub-groups each close the tag they open.
+constexpr bool fechamentosCertos(const Contribuicao& c)
+{
+    for (const SubGrupoXml& sub : c.subGrupos)
+        if (!fechaTag(sub.tag, sub.fechamento))
+            return false;
+    return fechaTag(c.grupo, c.fechaGrupo);
+}
+static_assert(fechamentosCertos(PIS) && fechamentosCertos(COFINS));
 
 // Writes the outer group, the one sub-group chosen by the CST and the fields that sub-group takes.
 // posicao selects the form and cst is the text written, so both must come from the same code. The
@@ -155,7 +189,7 @@
                          const Money& p, const Money& v, const Money& qBCProd, const Money& vAliqProd)
 {
     const SubGrupo s = subGrupo(posicao);
-    const char* const nome = c.subGrupos[int(s)];
+    const SubGrupoXml& sub = c.subGrupos[int(s)];
     // Adding a base to a rate has no fiscal meaning; the sum only tells whether the pair is
     // filled. A base of 100.00 with a rate of 1.65 gives 101.65, and two zeros give 0, which is
     // not filled.
@@ -166,8 +200,8 @@
     // not stop the writing: the switch below then takes the quantity pair and leaves the base and
     // rate out.
     if (s == SubGrupo::Outras && porRate && porQuantidade)
-        e.alerta(c.idGrupos[3], nome, c.descOutr, NFeW::Texto(c.mensagem));
-    e.abre(nome, c.idGrupos[int(s)]);
+        e.alerta(sub.id, sub.tag, c.descOutr, NFeW::Texto(c.mensagem));
+    e.abre(sub.tag, sub.id);
     e.texto(c.idCST, "CST", 2, 2, 1, cst, "Código da situação tributária");
     // The two field pairs are lambdas because Outras reuses the pair of Aliquota or of Quantidade,
     // and the row order has to be the same in both places.
@@ -203,7 +237,7 @@
         break;
     }
     // Inner group first, then the outer one, the reverse of the opening order.
-    e.fecha(c.fechaSubGrupos[int(s)]);
+    e.fecha(sub.fechamento);
     e.fecha(c.fechaGrupo);
 }
 
@@ -227,15 +261,24 @@
     const char* mensagem;
 };
 
-// Positional initialisation again, in the order of Substituicao and not of Contribuicao: here the
-// closing tag comes second, before the IDs.
-const Substituicao PISST{"PISST", "/PISST", "R01", "R02", "pPIS", "R03", "Alíquota do PIS (em percentual)", "R04", "R05", "vPIS",
-                         "R06", "Valor do PIS", "Grupo PIS outras operações",
-                         "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
-const Substituicao COFINSST{"COFINSST", "/COFINSST", "T01", "T02", "pCOFINS", "T03", "Alíquota da COFINS (em percentual)", "T04",
-                            "T05", "vCOFINS", "T06", "Valor do COFINS", "Grupo de COFINS Substituição Tributária",
-                            "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
-                            "<vAliqProd>"};
+// Here too every member has to be given.
+constexpr Substituicao PISST{
+    .grupo = "PISST", .fechaGrupo = "/PISST", .id = "R01",
+    .idBC = "R02",
+    .tagP = "pPIS", .idP = "R03", .descP = "Alíquota do PIS (em percentual)",
+    .idQBC = "R04", .idAliq = "R05",
+    .tagV = "vPIS", .idV = "R06", .descV = "Valor do PIS",
+    .descAlerta = "Grupo PIS outras operações",
+    .mensagem = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+constexpr Substituicao COFINSST{
+    .grupo = "COFINSST", .fechaGrupo = "/COFINSST", .id = "T01",
+    .idBC = "T02",
+    .tagP = "pCOFINS", .idP = "T03", .descP = "Alíquota da COFINS (em percentual)",
+    .idQBC = "T04", .idAliq = "T05",
+    .tagV = "vCOFINS", .idV = "T06", .descV = "Valor do COFINS",
+    .descAlerta = "Grupo de COFINS Substituição Tributária",
+    .mensagem = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+static_assert(fechaTag(PISST.grupo, PISST.fechaGrupo) && fechaTag(COFINSST.grupo, COFINSST.fechaGrupo));
 
 // Does its own presence test, so the callers need none. A base of 100.00, a rate of 1.65 and a
 // value of 1.65 give one group in the rate form. A value of 5.00 alone gives one group in the
